The grid type dialog and the label block dialog each set up their row of image buttons with their own copy of the same code. Each copy shows the slides, binds the click action, highlights the stored choice and enables or disables the dependent cluster. The highlight and cluster rule is written a third time in the click handling. A correction to one copy can easily miss the others, and a dialog would then open in a different state from the one a click produces. Please have this behaviour stated once and used by both dialogs, with no visible change for the user.

Both dialog functions open with the same sequence. A loop builds a key from a format such as L"stype_%d" or L"stram_%d", shows the slide of that name in the tile of that name, and binds the click handler. After that, flip highlights the stored choice, and ads_mode_tile enables or disables one cluster depending on whether that choice equals a particular number. Apart from the format, the count, the handler, the cluster and that number, the two sequences are identical.

The end of choose_image holds the same rule again: it flips the new button and sets the cluster mode from chosen == with. The state of a row is therefore decided in three places, twice on opening and once on a click. These places have to agree, because a dialog opened with choice 2 should look exactly like one where the user has just clicked button 2. Nothing in the present code ties them together.

I split the shared work into two small helpers next to flip. show_images runs the loop over 1 to last and takes the action as a CLIENTFUNC, which is the type ads_action_tile already expects. show_choice highlights one button and sets the cluster mode. choose_image then turns the highlight off the old button, stores the new number in *current and calls show_choice, so opening and clicking go through the same two statements.

One helper for the whole setup would need the dialog, format, count, action, choice, cluster and enabling number, which is a long argument list, and choose_image could not use it because a click must not show the slides again. A struct describing a row would also keep the cluster name and its number from being passed both on opening and in the click handler. That is a fair next step if a third row appears, but for two rows it adds more declarations than it saves. What matters most here is that the rule itself exists once, and the two helpers achieve that.

The order of calls needs some care in the type dialog. Today the corner tiles are set and bound between the flip of the stored type and the ads_mode_tile call on base_pt. I place show_choice where that ads_mode_tile call stands, so the corner tiles still get their values before the cluster may be disabled. The flip moves behind the corner loop as a result, which is harmless because that loop only touches the "%d_pos" keys and never an image button. In the label dialog the calls keep their present order.

MODE_FLIP toggles a highlight rather than setting it, so show_choice must run only on a button that is not highlighted yet. That holds in every use: a freshly created dialog has no flipped button, and choose_image returns early when chosen == *current. The comment on the helper states this condition, since a second call for the same button would switch its highlight off.

Take a stored grid type of 2. The present lines show stype_1 to stype_3, flip stype_2 and give base_pt MODE_ENABLE; the new lines do the same through show_images with 3 and show_choice with 2. If the user then clicks stype_3, both versions flip stype_2 off, flip stype_3 on, set g_type to 3 and give base_pt MODE_DISABLE. For the label dialog with a stored block of 6, both versions flip stram_6 and enable user_block, while a stored block of 1 flips stram_1 and disables it.

Nothing changes for the grid dialog, which calls the two dialog functions and only checks for a non-zero result. A test should open each dialog with a choice that enables its cluster and with one that does not, and check through arv::dcl_tile_highlighted and arv::dcl_tile_enabled that exactly one button is highlighted and the cluster mode matches. It should then click from one choice to another and expect the same state as opening with the second choice directly. Clicking the button that is already chosen should leave its highlight on.

@@ -56,6 +56,24 @@
   ads_mode_tile(dlg, key, MODE_FLIP);
 }
 
+// Shows the slide "<format>" in the image button of the same key, for the
+// numbers 1..last, and binds the action to each button.
+void show_images(ads_hdlg dlg, const wchar_t* format, int last, CLIENTFUNC action) {
+  for (int i = 1; i <= last; ++i) {
+    wchar_t key[16];
+    _snwprintf_s(key, 16, _TRUNCATE, format, i);
+    tek_slide_show(dlg, key, key);
+    ads_action_tile(dlg, key, action);
+  }
+}
+
+// Highlights the chosen image button of a row (it must not be highlighted
+// yet) and enables the cluster only for the choice `with`.
+void show_choice(ads_hdlg dlg, const wchar_t* format, int chosen, const wchar_t* cluster, int with) {
+  flip(dlg, format, chosen);
+  ads_mode_tile(dlg, cluster, chosen == with ? MODE_ENABLE : MODE_DISABLE);
+}
+
 // --- Grid type --------------------------------------------------------------------
 
 // An image button of a row "<format>" 1..last: the highlight moves to it
@@ -66,9 +84,8 @@
   int chosen = key_suffix(p);
   if (chosen < 1 || chosen > last || chosen == *current) return;
   flip(p->dialog, format, *current);
-  flip(p->dialog, format, chosen);
   *current = chosen;
-  ads_mode_tile(p->dialog, cluster, chosen == with ? MODE_ENABLE : MODE_DISABLE);
+  show_choice(p->dialog, format, chosen, cluster, with);
 }
 
 void on_stype(ads_callback_packet* p) { choose_image(p, L"stype_%d", 3, &g_type, L"base_pt", 2); }
@@ -205,20 +222,14 @@
   TekDclScope dclScope(dlg);
   zv_dcl_label(dlg, 3, 26, tek_host_release_name);
   g_type = tek_grid_state.gridType;
-  for (int i = 1; i <= 3; ++i) {
-    wchar_t key[16];
-    _snwprintf_s(key, 16, _TRUNCATE, L"stype_%d", i);
-    tek_slide_show(dlg, key, key);
-    ads_action_tile(dlg, key, on_stype);
-  }
-  flip(dlg, L"stype_%d", g_type);
+  show_images(dlg, L"stype_%d", 3, on_stype);
   for (int i = 0; i < 4; ++i) {
     wchar_t key[16];
     _snwprintf_s(key, 16, _TRUNCATE, L"%d_pos", i);
     ads_set_tile(dlg, key, i == tek_grid_state.corner ? L"1" : L"0");
     ads_action_tile(dlg, key, on_corner);
   }
-  ads_mode_tile(dlg, L"base_pt", g_type == 2 ? MODE_ENABLE : MODE_DISABLE);
+  show_choice(dlg, L"stype_%d", g_type, L"base_pt", 2);
   ads_action_tile(dlg, L"accept", on_type_accept);
   ads_action_tile(dlg, L"help", on_help);
   int status = DLGCANCEL;
@@ -235,14 +246,8 @@
   const GridDialogState& s = tek_grid_state;
   g_block = s.labelBlock;
   g_user_block = s.userBlock;
-  for (int i = 1; i <= 6; ++i) {
-    wchar_t key[16];
-    _snwprintf_s(key, 16, _TRUNCATE, L"stram_%d", i);
-    tek_slide_show(dlg, key, key);
-    ads_action_tile(dlg, key, on_block_image);
-  }
-  flip(dlg, L"stram_%d", g_block);
-  ads_mode_tile(dlg, L"user_block", g_block == 6 ? MODE_ENABLE : MODE_DISABLE);
+  show_images(dlg, L"stram_%d", 6, on_block_image);
+  show_choice(dlg, L"stram_%d", g_block, L"user_block", 6);
   ads_set_tile(dlg, L"blok_naam", shown_name(g_user_block).c_str());
   const wchar_t* keys[] = {L"pos_start", L"pos_einde", L"pos_beide"};
   ads_set_tile(dlg, keys[s.labelPosition >= 0 && s.labelPosition <= 2 ? s.labelPosition : 0], L"1");
